The bandwidth allocation tests only ever share an amount over a plain vector whose elements are the requests themselves. In real use the accessor picks one request out of a larger consumer, and the session's shares are divided again over each torrent's connections. Please cover both situations. Requests held inside larger consumers should get the same shares as plain ones, and a consumer's other request should stay untouched. Fixed cases should pin sharing over two levels, including an unlimited amount. The randomised test should also confirm that an allocation changes nothing but the given amounts.

The local helper allocate passes a vector of resource_request to allocate_resources with an accessor that returns its own argument. The element and the request are therefore the same object in the cases that go through this helper. That is a convenient way to write fixed cases, but it uses the accessor parameter in its most trivial form.

The function is meant for more than that. Its header describes consumers as any range and get(element) as the way to reach the element's resource_request, and it says that the session shares its limits over the torrents and every torrent its rate over its connections. A torrent or a connection is probably an object with more than one request in it, for instance one per direction, so the accessor has a real choice to make.

I want the tests to cover two things. The first is a request that is a member of a larger consumer, next to a second request that must not be touched. The second is a chain in which the grant from one allocation becomes the amount of the next. Both follow from how the function is described, and neither needs any change outside the tests.

For the first, I use a small struct with a down and an up request, and a helper that copies plain requests into the down members, allocates over them and returns them in order. Because it takes and returns vectors of resource_request, its result can be compared directly with a vector that the existing helper has filled. resource_request has a defaulted operator==, so one EXPECT_EQ compares all four fields of every element.

I keep those consumers in a std::list instead of another vector. The allocation promises to work over any range, and a list has no indexing and no contiguous storage, so the helper also holds the function to plain iteration. A vector of the struct would test the member accessor equally well but would leave that promise unchecked, and the list costs nothing beyond one include.

The up request needs values that reveal any write by an allocation. I choose used 7, min 5, max 9 and given 3. Its given lies below its min, and an allocation starts by raising given to at least min, so a given of 3 can only survive if the request is left alone. A starting value between 5 and 9 would be weaker, since an allocation might land on it by chance.

The fixed cases for an unlimited amount and for an amount of zero are the right ones to repeat through the new helper, because each leaves allocate_resources by its own early return. With inf, the last request in the first case has min 3 and max 7 and gets 7. With zero, the two requests start with a given of 77 and drop to 4 and 0. Today those values are checked for bare requests only, and afterwards the nested requests must equal the same vectors.

For the second situation, I use a struct that holds its own request and a vector of members. A helper allocates over the groups and then calls the existing allocate for each group, passing that group's given as the amount. This keeps the chain visible in one place, and the members still go through the same plain path as in the other cases.

The main case shares 1000 over two groups. The first used 299 without a limit, and the second used 99 with a max of 100. The weights are used plus one, so 300 and 100, and the first round offers 750 and 250. The second group accepts only 100, and the remaining 150 goes to the first, which ends at 900. The grants are thus 900 and 100, and they add up to the full 1000.

Inside the first group, the members used 0 and 2, so their weights are 1 and 3 and the 900 splits into 225 and 675. Inside the second, both members used 10, so each is offered 50. One of them has a max of 30 and passes 20 on, which gives 70 and 30. I pick these figures because a cap then takes effect at both levels, and the divisions are exact enough to check by hand.

An unlimited amount deserves its own two-level case, since inf has to survive as a grant and still mean no limit one level down. A group without a limit receives inf, so its members get their own maxima, 40 and inf. A group with a max of 60 turns the unlimited amount into a finite one, and its members, having used 1 and 0, get 40 and 20. If inf were treated as an ordinary number at either level, this case would most likely show it.

There is one edge where the two levels do not add up, and I would rather state it than avoid it. A minimum is always granted, so two members with a min of 40 each receive 80 in total even when their group has been given 50. That matches how the function treats minimums above the amount on offer. The case pins the group at 50 and each member at 40, so nobody reads the totals as an unconditional guarantee.

In the randomised test I keep a copy of the requests before the allocation. From that copy the nested helper runs on the same input, including the arbitrary starting given values and the possibly empty vector, and its result must equal v. The copy also allows a check that the test lacks at present: each request after the allocation must equal its earlier self once given is set aside. The bounds are compared with r.min and r.max as they stand afterwards, so a changed min or max could hide a wrong share.

The checks that are there now stay as they are, and the random draws keep their order because nothing new calls pick. I also need std::size_t for the index loop, so cstddef joins the includes. While I am there I include algorithm directly, because the randomised test calls std::max and std::min and should not rely on another header for them. The comment at the top of the file should mention the nested and two-level cases too, since it summarises what is checked.

@@ -3,12 +3,17 @@
  * request's given amount, but never past its max. limit_from_setting and limit_to_setting map -1
  * to and from inf. allocate_resources shares an amount among requests whose fields are used, min,
  * max and given. Fixed cases pin exact shares, and a randomised test checks bounds and totals.
+ * Requests held inside larger consumers must get the same shares as plain ones, and grants can be
+ * shared again one level down, as a session does over torrents and a torrent over connections.
  */
 #include "engine/session/allocate_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,39 @@
 // The accessor returns each element itself, so the vector's requests are allocated in place.
 void allocate(std::int32_t amount, std::vector<resource_request>& v) {
   allocate_resources(amount, v, [](resource_request& r) -> resource_request& { return r; });
+}
+
+// A consumer that holds one request per direction, so the accessor has to pick the right one.
+struct duplex_consumer {
+  resource_request down;
+  resource_request up;
+};
+
+// Shares amount over the down requests of a list of consumers and returns those requests in order.
+std::vector<resource_request> allocate_down(std::int32_t amount, const std::vector<resource_request>& requests) {
+  // Its given lies below its min, which an allocation would never leave that way.
+  const resource_request idle(7, 5, 9, 3);
+  std::list<duplex_consumer> consumers;
+  for (const auto& r : requests) consumers.push_back({r, idle});
+  allocate_resources(amount, consumers, [](duplex_consumer& c) -> resource_request& { return c.down; });
+  std::vector<resource_request> result;
+  for (const auto& c : consumers) {
+    EXPECT_EQ(c.up, idle);
+    result.push_back(c.down);
+  }
+  return result;
+}
+
+// A consumer whose own grant is the amount that its members share.
+struct group_consumer {
+  resource_request total;
+  std::vector<resource_request> members;
+};
+
+// Shares amount over the groups first, then each group's grant over its members.
+void allocate_groups(std::int32_t amount, std::vector<group_consumer>& groups) {
+  allocate_resources(amount, groups, [](group_consumer& g) -> resource_request& { return g.total; });
+  for (auto& g : groups) allocate(g.total.given, g.members);
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   EXPECT_EQ(v[0].given, 100);
   EXPECT_EQ(v[1].given, inf);
   EXPECT_EQ(v[2].given, 7);
+  // Requests inside larger consumers get the same.
+  EXPECT_EQ(allocate_down(inf, {{5, 10, 100, 0}, {1000, 0, inf, 0}, {0, 3, 7, 0}}), v);
 }
 
 TEST(BandwidthAllocation, BelowSumOfMinimumsStillGivesMinimums) {
@@ -95,6 +135,49 @@
   allocate(0, v);
   EXPECT_EQ(v[0].given, 4);
   EXPECT_EQ(v[1].given, 0);
+  // Requests inside larger consumers drop to their minimums too.
+  EXPECT_EQ(allocate_down(0, {{10, 4, 100, 77}, {10, 0, 100, 77}}), v);
+}
+
+TEST(BandwidthAllocation, GroupGrantsAreSharedOverTheirMembers) {
+  std::vector<group_consumer> groups{
+      {{299, 0, inf, 0}, {{0, 0, inf, 0}, {2, 0, inf, 0}}},
+      {{99, 0, 100, 0}, {{10, 0, inf, 0}, {10, 0, 30, 0}}},
+  };
+  allocate_groups(1000, groups);
+  // The second group is offered 250 but capped at 100, and the rest goes to the first.
+  EXPECT_EQ(groups[0].total.given, 900);
+  EXPECT_EQ(groups[1].total.given, 100);
+  // Weights of 1 and 3 split the 900.
+  EXPECT_EQ(groups[0].members[0].given, 225);
+  EXPECT_EQ(groups[0].members[1].given, 675);
+  // Equal use offers 50 each; the capped member passes 20 on.
+  EXPECT_EQ(groups[1].members[0].given, 70);
+  EXPECT_EQ(groups[1].members[1].given, 30);
+}
+
+TEST(BandwidthAllocation, UnlimitedAmountReachesTheMembers) {
+  std::vector<group_consumer> groups{
+      {{0, 0, inf, 0}, {{5, 0, 40, 0}, {5, 0, inf, 0}}},
+      {{0, 0, 60, 0}, {{1, 0, inf, 0}, {0, 0, inf, 0}}},
+  };
+  allocate_groups(inf, groups);
+  // A grant of inf still means no limit one level down.
+  EXPECT_EQ(groups[0].total.given, inf);
+  EXPECT_EQ(groups[0].members[0].given, 40);
+  EXPECT_EQ(groups[0].members[1].given, inf);
+  // The second group's own max makes the amount finite for its members.
+  EXPECT_EQ(groups[1].total.given, 60);
+  EXPECT_EQ(groups[1].members[0].given, 40);
+  EXPECT_EQ(groups[1].members[1].given, 20);
+}
+
+TEST(BandwidthAllocation, MemberMinimumsMayExceedTheGroupGrant) {
+  std::vector<group_consumer> groups{{{10, 0, 50, 0}, {{0, 40, inf, 0}, {9, 40, inf, 0}}}};
+  allocate_groups(1000, groups);
+  // Minimums are always granted, so the members get 80 in total from a grant of 50.
+  EXPECT_EQ(groups[0].total.given, 50);
+  for (const auto& r : groups[0].members) EXPECT_EQ(r.given, 40);
 }
 
 TEST(BandwidthAllocation, CappedConsumersPassTheirShareOn) {
@@ -149,7 +232,16 @@
     const int akind = pick(0, 5);
     // The amount is zero, unlimited, tiny, or up to 2^22.
     const std::int32_t amount = akind == 0 ? 0 : akind == 1 ? inf : akind == 2 ? pick(1, 50) : pick(0, 1 << 22);
+    const std::vector<resource_request> before = v;
     allocate(amount, v);
+    // Held inside larger consumers, the same requests must come out the same.
+    ASSERT_EQ(allocate_down(amount, before), v);
+    // Only given may change; used, min and max stay as they were.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      resource_request expected = before[i];
+      expected.given = v[i].given;
+      ASSERT_EQ(v[i], expected);
+    }
     std::int64_t total = 0;
     for (const auto& r : v) {
       // Every request gets at least its min, never more than its max, and exactly its min when min
